AudioSource often changes or drops a sound without a word in the log. A non-finite delay plays at once, a Pitch outside the supported range is replaced, and a non-finite Volume silences the sound at its start or during play. A clip destroyed before its delayed start, or an audio system that closes, simply stops the source. When the backend cannot play a clip, no message says which source asked for it. Please log these cases with the scene object's path, without repeating a message every frame. Playback behaviour and the existing warnings must stay as they are.

The refusals in Schedule are already well reported: a source that is disabled, has no clip or finds no open audio system goes through the refuse lambda, which logs a warning with the object's path. The trouble is what happens once a request is accepted. From then on the code corrects bad settings and abandons playback quietly, so someone who hears the wrong thing, or nothing, has no line in the log to start from.

Three of the silent cases are corrections. PlayDelayed turns a NaN or infinite delay into 0.0, Schedule clamps Pitch or replaces a non-finite one with 1.0f, and a non-finite Volume ends up as a silent voice. The other cases are lost playback. StartVoice sets Stopped both when the clip is gone and when the backend returns nullopt, and Refresh does the same when System() returns null.

The backend case needs care, because AudioBackend::Play is documented as logging when it cannot play a clip. That message cannot name the scene object, since Play receives only the clip, the volume, the pitch and the loop flag. With many sources sharing a clip, the backend's message says what failed but not who asked. A second message from StartVoice with the object's path, the clip's name and the backend's name fills that gap, and the reason itself stays with the backend.

I want one place that builds the prefix, so I move the text of the refuse lambda into a file-local function, Report, which takes a level, the source and the rest of the sentence. The lambda stays as a thin wrapper, so the early returns in Schedule read as before and their messages keep the same words and the Warning level. Free functions in an unnamed namespace are enough, because the path, Pitch, Volume and Mute are all public, and the class declaration does not have to change.

Pitch is the simplest example. With Pitch at 5, the present clamp stores MaximumPitch, which is 3.0, in _playingPitch and says nothing. Afterwards the same 3.0 is stored, and a warning says that the source has pitch 5.000000, outside 0.100000 to 3.000000, and plays at 3.000000. With a NaN pitch the stored value is still 1.0f, and the warning calls the pitch non-finite. Comparing the stored pitch with the field covers both cases, because NaN compares unequal to everything, while a pitch in range compares equal and logs nothing.

For the delay I separate two inputs that are treated alike today. PlayDelayed(-1) and PlayDelayed(NaN) both reach Schedule with 0.0, and that stays so. A negative delay can reasonably mean a moment that has already passed, and the media player passes a time span's total seconds here, so I leave it unreported. A NaN or infinite value is almost certainly a mistake in arithmetic, so it gets a warning with the value. The wording says only that the delay is taken as none, which remains true if Schedule then refuses the request for another reason.

Volume is where a careless message would flood the log. The Volume field can change during play and Update looks at it every frame, so a warning next to the computation of the effective volume would repeat for as long as the value stayed bad. Update already has the right gate: it calls SetVolume only when the effective volume differs from _appliedVolume. If Volume goes from 0.5 to NaN, the effective volume goes from 0.5 to 0, the branch runs once and the warning appears once. On the next frame 0 equals 0, and the branch is skipped.

A voice that starts with a non-finite volume never passes through that branch, because StartVoice stores 0 in _appliedVolume itself. I therefore make the same check in StartVoice once the voice is playing. A muted source is excluded from the check, since its silence is intended. The consequence is that a source which was already silent when its Volume turned non-finite produces no warning at that moment. Catching that would need another member to remember what was reported, and nothing audible changes then, so I accept it.

In StartVoice I split the combined test into two. The conditional expression that yields nullopt for a missing clip merges two causes that now need different messages. When the clip is gone, its name is gone too, so that message can only say that the clip was destroyed before playback started. When the backend refuses, the clip is still alive and its name can be read. Both paths still set Stopped and return without a retry.

The closed system gets the Information level rather than Warning, because closing audio is a decision of the application and not a fault of the source. I note whether the source was still waiting before _state is overwritten, so the message can tell a lost delayed start from a sound that was cut off. _state becomes Stopped before the message is written, and Refresh returns at once for a stopped source, so later queries do not repeat it.

None of this changes what a query returns or what the backend is asked to do. The calls to Play and SetVolume keep their arguments and their order, and the state is settled before the messages about lost playback go out. The cost is confined to bad input and lost playback, apart from a few comparisons at the start of a playback or on a volume change. A source with an unsupported Pitch does warn on each Play, which matches how the refusals already behave.

Tests can use LogCapture with a headless engine. They should pin one warning for a pitch of 5 and none for a pitch of 1, a warning for a NaN delay and none for a negative one, and exactly one volume warning over several frames after Volume becomes NaN. A clip destroyed during a delay and a backend that returns nullopt should each leave the source stopped with a warning that contains the object's path. Closing the system during play should give one Information entry even when IsPlaying is asked twice.

@@ -16,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Every message names the scene object, as many sources may play the same clip at once.
+void Report(LogLevel level, const AudioSource& source, const std::string& what) {
+    Log::Write(level, "AudioSource on '" + source.GetSceneObject().Path() + "' " + what);
+}
+
+// A muted source is silent on purpose, so its volume does not matter. Call this only when a volume
+// has just been applied, or the warning would repeat every frame.
+void WarnOfUnusableVolume(const AudioSource& source) {
+    if (!source.Mute && !std::isfinite(source.Volume))
+        Report(LogLevel::Warning, source,
+               "has the non-finite volume " + std::to_string(source.Volume) + " and is silent");
+}
+
+// `used` is the pitch the playback takes; it differs from the field when that is NaN as well.
+void WarnOfReplacedPitch(const AudioSource& source, float used) {
+    if (used == source.Pitch)
+        return;
+    const std::string problem =
+        std::isfinite(source.Pitch)
+            ? "has pitch " + std::to_string(source.Pitch) + ", outside " +
+                  std::to_string(AudioSource::MinimumPitch) + " to " + std::to_string(AudioSource::MaximumPitch) + ","
+            : "has the non-finite pitch " + std::to_string(source.Pitch);
+    Report(LogLevel::Warning, source, problem + " and plays at " + std::to_string(used));
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -42,6 +72,8 @@
     if (volume != _appliedVolume) {
         System()->Backend().SetVolume(_voice, volume);
         _appliedVolume = volume;
+        // Only a change gets here, so a volume that stays non-finite is reported once.
+        WarnOfUnusableVolume(*this);
     }
 }
 
@@ -50,14 +82,17 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    // A negative, NaN or infinite delay means playing at once.
-    Schedule(std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0);
+    // A negative, NaN or infinite delay means playing at once. A negative one may be a moment already
+    // past; the others are mistakes of the caller and are reported.
+    const bool finite = std::isfinite(seconds);
+    if (!finite)
+        Report(LogLevel::Warning, *this,
+               "is given a delay of " + std::to_string(seconds) + " seconds and takes it as no delay");
+    Schedule(finite ? std::max(0.0, static_cast<double>(seconds)) : 0.0);
 }
 
 void AudioSource::Schedule(double delay) {
-    const auto refuse = [this](const std::string& reason) {
-        Log::Warning("AudioSource on '" + GetSceneObject().Path() + "' " + reason);
-    };
+    const auto refuse = [this](const std::string& reason) { Report(LogLevel::Warning, *this, reason); };
     if (!IsActiveAndEnabled())
         return refuse("is disabled and cannot play");
     if (!Clip)
@@ -75,6 +110,7 @@
     // Pitch and loop are fixed here for the whole playback; later changes to the fields apply from
     // the next Play.
     _playingPitch = std::isfinite(Pitch) ? std::clamp(Pitch, MinimumPitch, MaximumPitch) : 1.0f;
+    WarnOfReplacedPitch(*this, _playingPitch);
     _playingLoop = Loop;
     // The start may lie ahead on the audio clock: at time 10 with a delay of 2 it is 12, and
     // Refresh waits until Played reaches 0.
@@ -140,9 +176,14 @@
         return;
     AudioSystem* system = System();
     if (!system) {
-        // The system that played this source has closed: its voices are gone with it.
+        // The system that played this source has closed: its voices are gone with it. Closing is the
+        // application's choice, so this is information and not a warning.
+        const bool waiting = _state == State::Waiting;
         _state = State::Stopped;
         _paused = false;
+        Report(LogLevel::Information, *this,
+               waiting ? "stops before its delayed start, as its audio system has closed"
+                       : "stops playing, as its audio system has closed");
         return;
     }
     if (_state == State::Waiting && !_paused && Played(*system) >= 0.0)
@@ -161,15 +202,25 @@
     // The clip may have been destroyed during the delay. That, or a backend that cannot play it,
     // stops the source with no retry.
     const AudioClip* clip = _playingClip.Get();
+    if (!clip) {
+        _state = State::Stopped;
+        Report(LogLevel::Warning, *this, "finds its clip destroyed before playback starts and stays silent");
+        return;
+    }
     std::optional<VoiceHandle> voice =
-        clip ? system.Backend().Play(*clip, EffectiveVolume(), _playingPitch, _playingLoop) : std::nullopt;
+        system.Backend().Play(*clip, EffectiveVolume(), _playingPitch, _playingLoop);
     if (!voice) {
         _state = State::Stopped;
+        // The backend logs the reason, but it does not know which source asked.
+        Report(LogLevel::Warning, *this,
+               "cannot play clip '" + clip->Name() + "' through the audio backend '" +
+                   std::string(system.Backend().Name()) + "' and stays silent");
         return;
     }
     _voice = *voice;
     _appliedVolume = EffectiveVolume();
     _state = State::Playing;
+    WarnOfUnusableVolume(*this);
 }
 
 // Reads _state but does not change it, so callers must set Stopped afterwards; setting it first
